The standard texts live in a table whose rows must follow the order of StandardText, but the build only compares the number of rows. Two swapped rows, or a table size raised without its new row, compile cleanly and then put the wrong label on a button or caption, or leave a null text to be looked up. A row that lacks one language is just as quiet until that language is used. Such mistakes should stop the build, and a reader should see which text each row belongs to. The texts shown today must stay exactly as they are.

standardText casts its StandardText argument to std::size_t and uses the result as an index into kTexts. The lookup is right only if each row stands at the position of its enumerator. Nothing in a row says which enumerator it is for, so the only statements of that link are comments, such as the one above the table, "In the order of StandardText."

The guard after the table is a static_assert that compares kTexts.size() with the value of kReplacePrompt plus one, that is 23 with 22 + 1. Its own comment admits that it compares counts and not order. The count comes from the array type, std::array<Texts, 23>, and not from the rows that are written, so it is an even weaker check than the comment suggests: it says nothing about how many initialisers stand between the braces.

A swap shows the first failure. kOpenTitle has the value 9 and kSaveAsTitle has the value 10. If their two rows change places, the size is still 23, the assertion holds and the program builds. A request for kSaveAsTitle in English then yields "Open" instead of "Save As". The file dialogs take their title from exactly these two enumerators, so a save dialog would carry the wrong caption, and only someone looking at it would notice.

The second failure is a missing row. Suppose a new enumerator goes in after kContinue. kReplacePrompt becomes 23, the assertion fails, and the obvious reaction is to raise 23 to 24 in the array type. If the row itself is forgotten, the build succeeds again, because aggregate initialisation fills the last element with null pointers. From the insertion point on, each existing text is then returned for the wrong enumerator, and kReplacePrompt reaches the empty element. standardText would construct a std::u16string from a null char16_t pointer, which is undefined behaviour.

A row with too few strings behaves in a similar way. If the Japanese text is left out, the japanese member is null, and at most a compiler warning hints at it. English and French work, so the mistake appears only when the resources name Japanese. A check of the table should therefore cover the columns as well as the order.

I want each row to carry its own enumerator, in a new first member of Texts called id, and a constexpr function to walk the table during compilation. The function returns false when the id of a row, cast to std::size_t, differs from the position of that row, or when one of its three pointers is null. A static_assert on its result replaces the count comparison. The id also helps a reader, who no longer has to count rows to find out which text belongs to kDrives.

The size of the array should come from the enumeration instead of a literal, so I introduce kTextCount as the value of kReplacePrompt plus one. Too many rows are then an error in the initialiser itself. Too few rows leave trailing elements that are zero-initialised, and their id is the enumerator with value 0, kOk. That matches only position 0, so the check fails at the first missing row. The separate size assertion then has nothing left to say.

With the two titles swapped, the new check reaches position 9, finds kSaveAsTitle with the value 10, and the build stops. With the forgotten row from the earlier example, it fails sooner: at position 9 it finds kOpenTitle, whose value is then 10. With the table as it stands, all 23 ids equal their positions and all 69 pointers are set, so the function returns true and the build goes through.

One alternative is to search the table for the matching id at run time, which would make the order irrelevant. That needs an answer for the case where nothing is found, and it turns a mistake in a constant table into something that only running code reveals. Another is a switch over StandardText with one case per text, which takes more room and separates the three languages of a text less clearly. Keeping the direct index and proving it at compile time leaves the lookup in standardText as it is.

One limit remains. kTextCount relies on kReplacePrompt being the last enumerator. If somebody appends an enumerator behind it and leaves kTextCount alone, the check still passes and the new value indexes past the end of the array. The present assertion has the same limit, and the enumeration offers no count of its own, so I state the dependency in the comment on kTextCount. The comment in standardText also has to say what is now guaranteed and that a value outside the table is still not caught there.

The strings themselves must not change by a single character. The ampersands mark the access keys, the leading line breaks belong to messages that follow a path or a name, and the replace prompt begins with a space for the same reason. The message box labels and the file dialogs go through standardText, whose signature and switch stay the same, so callers get the same results. Some rows need a different line wrapping because of the longer first part, but that affects only the layout of the source. The rows stay plain aggregates, and the check needs only features of constexpr that the use of std::array::operator[] on a constant already fits.

The order needs no test at run time, since a table that violates it no longer compiles. A test is still useful for the content: kRetry in French gives "&Recommencer", kSaveAsTitle in English gives "Save As", and kReplacePrompt gives a text that begins with a space in all three languages. To try the check itself, it is enough to swap two rows or drop one string locally and see that the static_assert fails with its message.

@@ -33,48 +33,64 @@
 }
 
 struct Texts {
+  StandardText id;
   const char16_t* english;
   const char16_t* french;
   const char16_t* japanese;
 };
 
-// In the order of StandardText.
-constexpr std::array<Texts, 23> kTexts{{
-    {u"OK", u"OK", u"OK"},
-    {u"Cancel", u"Annuler", u"キャンセル"},
-    {u"Abort", u"&Abandonner", u"中止(&A)"},
-    {u"Retry", u"&Recommencer", u"再試行(&R)"},
-    {u"Ignore", u"&Ignorer", u"無視(&I)"},
-    {u"&Yes", u"&Oui", u"はい(&Y)"},
-    {u"&No", u"&Non", u"いいえ(&N)"},
-    {u"&Try Again", u"&Réessayer", u"再実行(&T)"},
-    {u"&Continue", u"&Continuer", u"続行(&C)"},
-    {u"Open", u"Ouvrir", u"ファイルを開く"},
-    {u"Save As", u"Enregistrer sous", u"名前を付けて保存"},
-    {u"File &name:", u"&Nom de fichier :", u"ファイル名(&N):"},
-    {u"&Folders:", u"&Dossiers :", u"フォルダ(&F):"},
-    {u"List files of &type:", u"&Type de fichier :", u"ファイルの種類(&T):"},
-    {u"Save file as &type:", u"Enregistrer sous le &type :", u"ファイルの種類(&T):"},
-    {u"Dri&ves:", u"&Lecteurs :", u"ドライブ(&V):"},
-    {u"&Help", u"&Aide", u"ヘルプ(&H)"},
-    {u"&Read only", u"&Lecture seule", u"読み取り専用(&R)"},
-    {u"\nPath does not exist.\nCheck the path and try again.",
+// One row for each enumerator. kReplacePrompt is the last of them; an enumerator added behind it
+// has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(StandardText::kReplacePrompt) + 1;
+
+// In the order of StandardText, which the static_assert below checks.
+constexpr std::array<Texts, kTextCount> kTexts{{
+    {StandardText::kOk, u"OK", u"OK", u"OK"},
+    {StandardText::kCancel, u"Cancel", u"Annuler", u"キャンセル"},
+    {StandardText::kAbort, u"Abort", u"&Abandonner", u"中止(&A)"},
+    {StandardText::kRetry, u"Retry", u"&Recommencer", u"再試行(&R)"},
+    {StandardText::kIgnore, u"Ignore", u"&Ignorer", u"無視(&I)"},
+    {StandardText::kYes, u"&Yes", u"&Oui", u"はい(&Y)"},
+    {StandardText::kNo, u"&No", u"&Non", u"いいえ(&N)"},
+    {StandardText::kTryAgain, u"&Try Again", u"&Réessayer", u"再実行(&T)"},
+    {StandardText::kContinue, u"&Continue", u"&Continuer", u"続行(&C)"},
+    {StandardText::kOpenTitle, u"Open", u"Ouvrir", u"ファイルを開く"},
+    {StandardText::kSaveAsTitle, u"Save As", u"Enregistrer sous", u"名前を付けて保存"},
+    {StandardText::kFileName, u"File &name:", u"&Nom de fichier :", u"ファイル名(&N):"},
+    {StandardText::kFolders, u"&Folders:", u"&Dossiers :", u"フォルダ(&F):"},
+    {StandardText::kListFilesOfType, u"List files of &type:", u"&Type de fichier :",
+     u"ファイルの種類(&T):"},
+    {StandardText::kSaveFileAsType, u"Save file as &type:", u"Enregistrer sous le &type :",
+     u"ファイルの種類(&T):"},
+    {StandardText::kDrives, u"Dri&ves:", u"&Lecteurs :", u"ドライブ(&V):"},
+    {StandardText::kHelp, u"&Help", u"&Aide", u"ヘルプ(&H)"},
+    {StandardText::kReadOnly, u"&Read only", u"&Lecture seule", u"読み取り専用(&R)"},
+    {StandardText::kPathMissing, u"\nPath does not exist.\nCheck the path and try again.",
      u"\nLe chemin d'accès n'existe pas.\nVérifiez le chemin et réessayez.",
      u"\nパスが存在しません。\nパスを確認してから、やり直してください。"},
-    {u"\nFile not found.\nCheck the file name and try again.",
+    {StandardText::kFileNotFound, u"\nFile not found.\nCheck the file name and try again.",
      u"\nFichier introuvable.\nVérifiez le nom du fichier et réessayez.",
      u"\nファイルが見つかりません。\nファイル名を確認してから、やり直してください。"},
-    {u"\nThe file name is not valid.", u"\nLe nom de fichier n'est pas valide.",
-     u"\nファイル名が正しくありません。"},
-    {u"\nThis file does not exist.\nDo you want to create it?",
+    {StandardText::kNameNotValid, u"\nThe file name is not valid.",
+     u"\nLe nom de fichier n'est pas valide.", u"\nファイル名が正しくありません。"},
+    {StandardText::kCreatePrompt, u"\nThis file does not exist.\nDo you want to create it?",
      u"\nCe fichier n'existe pas.\nVoulez-vous le créer ?",
      u"\nこのファイルは存在しません。\n作成しますか?"},
-    {u" already exists.\nDo you want to replace it?", u" existe déjà.\nVoulez-vous le remplacer ?",
-     u" は既に存在します。\n上書きしますか?"},
+    {StandardText::kReplacePrompt, u" already exists.\nDo you want to replace it?",
+     u" existe déjà.\nVoulez-vous le remplacer ?", u" は既に存在します。\n上書きしますか?"},
 }};
-// This compares counts (22 + 1 = 23), not order, so a new text needs its row at the same position
-// as its enumerator.
-static_assert(kTexts.size() == static_cast<std::size_t>(StandardText::kReplacePrompt) + 1);
+
+// Whether each row stands at the position of its enumerator and has a text in each language. A
+// row left out at the end is all zero, so its id is kOk and does not fit its position.
+constexpr bool rowsAreComplete(const std::array<Texts, kTextCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Texts& row = rows[i];
+    if (static_cast<std::size_t>(row.id) != i) return false;
+    if (row.english == nullptr || row.french == nullptr || row.japanese == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(kTexts), "a row is missing, out of order or lacks a language");
 
 }  // namespace
 
@@ -98,7 +114,8 @@
 }
 
 std::u16string standardText(UiLanguage language, StandardText text) {
-  // The enumerator is the row index and is not range-checked.
+  // The enumerator is the row index, as the static_assert on kTexts makes sure. A value beyond
+  // the table is not caught here.
   const Texts& t = kTexts[static_cast<std::size_t>(text)];
   switch (language) {
     case UiLanguage::kFrench:
